Moving a thumbnail to a new name costs as much as making its file from scratch. `QtThumbnailStore::Move` compresses the whole picture again, although only a few text keys differ, and PNG compression is the expensive part of that work. Renaming many pictures pays this for each entry that follows. When the new keys and values are plain ASCII without spaces, as file URIs are, a move should carry the already compressed pixels over unchanged. Damaged or oversized entries must still be refused, other keys and alpha must survive, and unusual keys or values must keep working as they do today.

`Move` does three things today before any removal of `from`. It decodes the PNG at `from` through `ReadPng`, sets the changed keys on the resulting `QImage`, and hands that image to `WritePng`, which runs `QImageWriter` over it. The pixels that come out are the pixels that went in, so the compression is wasted. The comment beside `setQuality(80)` already says that zlib's default level took five times as long as decoding, and that the fastest level was chosen for that reason. For a move, the better answer is not to compress at all.

`ThumbnailCache::Moved` makes the entries of a renamed file follow it, with their new URI. A move therefore probably changes a single key, and a batch rename repeats the same work for every picture. A PNG is a signature followed by independent chunks, and text keys live in chunks of their own. I can replace those chunks and copy the others byte for byte, the compressed pixels included.

I considered skipping the decode as well, since copying chunks does not need the pixels. The store's contract says that a PNG which `Read` would refuse is not moved, and that covers damaged files as well as ones beyond `maxSide`. Only decoding finds all of the damage, so `ReadPng` stays in front and `Move` still returns "no thumbnail to move at" for such a file. The saving is the encoding step alone.

The bytes I copy must be the bytes I checked. If `ReadPng` opened the path and `Move` opened it again, another program could rename a new entry into place between the two. `ReadPng` therefore takes a `QFile`, opens it and decodes from it, and `Move` seeks the same open file back to 0 and reads it whole. `Read` passes its own `QFile` in the same way. Opening the file there also means that a missing entry ends at the failed open, and `QImageReader` gets no chance to try the name with other suffixes.

`ReplaceKeys` keeps the 8-byte signature and then walks the chunks. Each chunk is 12 bytes of length, type and CRC plus its data. A `tEXt`, `zTXt` or `iTXt` chunk is dropped when its keyword, the bytes up to the first NUL, is in `changed`. The new `tEXt` chunks go in directly after `IHDR`, which is legal for text and puts them ahead of the pixels. Old text chunks are dropped wherever they stand, so a stale URI after the pixel data cannot survive beside the new one.

Take a move that sets `Thumb::URI` to `file:///a/b.png`. Today the image gets that text and `writer.write` compresses every row again. With the new lines, `TextChunk` builds a chunk whose data is 10 + 1 + 15 = 26 bytes, 38 bytes in all. The walk starts at offset 8, copies the 25 bytes of `IHDR`, adds the 38 bytes, and goes on from offset 33 of the source. The old URI chunk is left out, and the pixel chunks are copied as they stand.

A plain `tEXt` chunk cannot hold everything that a `QString` can. For that reason `ReplaceKeys` accepts only characters above the space and up to `~`, and keywords of 1 to 79 bytes. If the value is `a b`, the space makes it return an empty string, and `WritePng` then encodes the `QImage` exactly as it does now. This is why the `setText` loop in `Move` stays. I prefer this fallback to writing `iTXt` chunks by hand, because `QImageWriter` already handles the unusual cases and a URI with percent escapes does not need them.

The same fallback covers bytes that cannot be walked. A chunk length that runs past the end leaves the loop, and a file without `IEND` never reaches the successful return, so both give an empty result. A failed seek or a short read ends there too. The CRC is computed bit by bit without a table, because it runs only over the short text chunks and the copied chunks bring their own.

`WritePng` gains an optional `encoded` argument, so both kinds of content share the folder creation, the temporary file, the flush and the rename. A partial write of the ready bytes is reported through `file.errorString()`. `Move` closes the source before writing, because `from` and `to` may be the same path and some platforms refuse to rename over an open file.

A test should move an entry with partly transparent pixels and several keys, then check that the changed key is new, the others are kept and the pixels are equal. It should also cover a key the source lacks, a value with a space or a non-ASCII letter, a source whose old key sits after the pixel data, a truncated source that must still be refused, and a move where `from` equals `to`. Comparing the `IDAT` bytes before and after pins down that nothing was compressed again.

@@ -1,5 +1,6 @@
 #include "qt/platform/qtthumbnailstore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include "core/browser/thumbnailcache.h"
 #include "qt/platform/imageconvert.h"
@@ -32,8 +34,10 @@
     return QDir().mkdir(folder, PrivateFolder) || QFileInfo(folder).isDir();
 }
 
-std::optional<QImage> ReadPng(const std::string& path, int maxSide) {
-    QImageReader reader(PathText(path), "png");
+// Opens file and leaves it open, so that its bytes can be read after the picture.
+std::optional<QImage> ReadPng(QFile& file, int maxSide) {
+    if (!file.open(QFile::ReadOnly)) return std::nullopt;
+    QImageReader reader(&file, "png");
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) return std::nullopt;
     QImage image;
@@ -41,7 +45,54 @@
     return image;
 }
 
-std::optional<std::string> WritePng(const std::string& path, const QImage& image) {
+// A PNG tEXt chunk: length, type, keyword, NUL, value, and the CRC of all but the length.
+std::string TextChunk(const std::string& key, const std::string& value) {
+    const std::string body = "tEXt" + key + '\0' + value;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    const auto bigEndian = [](std::uint32_t number) {
+        std::string bytes(4, '\0');
+        qToBigEndian(number, bytes.data());
+        return bytes;
+    };
+    return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+}
+
+// png with the text keys in changed replaced and its other chunks kept byte for byte, which
+// spares compressing the pixels again. Empty when a key or value does not suit a plain tEXt
+// chunk or the chunks do not lead to an IEND: then the picture has to be encoded.
+std::string ReplaceKeys(std::string_view png, const core::ThumbnailKeys& changed) {
+    std::string texts;
+    for (const auto& [key, value] : changed) {
+        const bool plain = std::ranges::all_of(key + value,
+                                               [](char c) { return c > ' ' && c <= '~'; });
+        if (!plain || key.empty() || key.size() > 79) return {};
+        texts += TextChunk(key, value);
+    }
+    std::string result(png.substr(0, 8)); // the signature
+    std::size_t at = 8;
+    while (png.size() >= at + 12) {
+        const std::size_t size = std::size_t{12} + qFromBigEndian<quint32>(png.data() + at);
+        if (size > png.size() - at) break;
+        const std::string_view chunk = png.substr(at, size);
+        const std::string_view type = chunk.substr(4, 4);
+        const std::string_view data = chunk.substr(8, size - 12);
+        at += size;
+        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (text && changed.contains(std::string(data.substr(0, data.find('\0'))))) continue;
+        result += chunk;
+        if (type == "IHDR") result += texts;
+        if (type == "IEND") return result;
+    }
+    return {};
+}
+
+// Writes encoded, a finished PNG, when there is one; otherwise encodes image.
+std::optional<std::string> WritePng(const std::string& path, const QImage& image,
+                                    std::string_view encoded = {}) {
     const QString name = PathText(path);
     if (!MakeFolders(QFileInfo(name).path()))
         return "cannot make the folder " + QFileInfo(name).path().toStdString();
@@ -53,7 +104,11 @@
     // zlib's fastest level: the default took five times as long as decoding the picture, to
     // save a fifth of a file the cache may delete tomorrow.
     writer.setQuality(80);
-    if (!writer.write(image)) return writer.errorString().toStdString();
+    if (encoded.empty()) {
+        if (!writer.write(image)) return writer.errorString().toStdString();
+    } else if (file.write(encoded.data(), std::ssize(encoded)) != std::ssize(encoded)) {
+        return file.errorString().toStdString();
+    }
     if (!file.flush()) return file.errorString().toStdString();
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(file.fileName().toStdString()),
@@ -68,7 +123,8 @@
 std::optional<core::ThumbnailFile> QtThumbnailStore::Read(const std::string& path,
                                                           int maxSide) const {
     try {
-        const std::optional<QImage> image = ReadPng(path, maxSide);
+        QFile file(PathText(path));
+        const std::optional<QImage> image = ReadPng(file, maxSide);
         if (!image) return std::nullopt;
         core::ThumbnailFile entry{toCoreImage(*image), {}};
         for (const QString& key : image->textKeys())
@@ -95,11 +151,15 @@
 std::optional<std::string> QtThumbnailStore::Move(const std::string& from, const std::string& to,
                                                   const core::ThumbnailKeys& changed,
                                                   int maxSide) {
-    std::optional<QImage> png = ReadPng(from, maxSide);
+    QFile file(PathText(from));
+    std::optional<QImage> png = ReadPng(file, maxSide);
     if (!png) return "no thumbnail to move at " + from;
     for (const auto& [key, value] : changed)
         png->setText(QString::fromStdString(key), QString::fromStdString(value));
-    if (std::optional<std::string> failure = WritePng(to, *png)) return failure;
+    file.seek(0);
+    const std::string encoded = ReplaceKeys(file.readAll().toStdString(), changed);
+    file.close();
+    if (std::optional<std::string> failure = WritePng(to, *png, encoded)) return failure;
     if (from != to) QFile::remove(PathText(from));
     return std::nullopt;
 }
